When Slurm ends a task, the report recognises only the time limit, and even that is missed when the attempt was killed before it could record being stopped: the case then reads as interrupted. A memory kill, a failed node or preemption never shows, so people must open the task's output to decide whether a rerun makes sense. Say in the case's row which of these four ended a task that left no result, and show any time limit as timed out. A requeued task should also tell what ended its last attempt. Existing time limit wording stays.

The row of a case without a result is built in `recorded_row`, and three kinds of record there can belong to a Slurm task that is over: `kStarted`, `kInterrupted` and `kSubmitted`. Two of them open the task's output and search it for "DUE TO TIME LIMIT". The third, `kStarted`, only points at the output with ": see " and never reads it. So the same ending gets a different state depending on how far the attempt got before it died.

The `kStarted` gap matters most. A record stays at `kStarted` when the process is killed too abruptly to write anything else. If a task does not finish within the grace period after the first signal, Slurm probably follows with a kill, and that leaves exactly such a record. The output then names the time limit, yet the row says the attempt "ended without a word: it was killed" and its state is `kInterrupted`.

Take a started record with array `.slurm-AbC123`, task 3, host `n1` and pid 812, in the out folder `out`, whose output contains "CANCELLED AT 2026-12-13T09:40:00 DUE TO TIME LIMIT", and which Slurm no longer lists. The present lines give `kInterrupted` and a reason ending in "ended without a word: it was killed: see out/.slurm-AbC123/task-3.out". The new lines give `kTimedOut`, and the reason ends in "ended without a word: Slurm ended its task at the task's time limit: see out/.slurm-AbC123/task-3.out". I keep the start time, host and pid in front, because the host is what somebody wants to know when a node has failed.

The second gap is that the time limit is the only cause known at all. Slurm uses the same "DUE TO" form for a node failure and for preemption, and it reports a memory kill as an oom-kill event. For a submitted task 4711_3 that has left the queue and whose output says "DUE TO NODE FAILURE", the present row is `kFailed` with "its Slurm task 4711_3 ended without a result: see ...". The new row is still `kFailed`, but it reads "Slurm ended its task 4711_3 because its node failed: see ...". That tells the reader to run the case again, whereas a memory limit tells them to ask for more memory first.

I could add one more `find` to the `kStarted` branch and be done with the first gap. But the search already exists twice with nearly the same message, and four causes in three branches would multiply that. I prefer a small table that pairs the words Slurm writes with the phrase a row uses, one function that reads the output and picks the cause, and one that fills in the row. Each branch then supplies only its own wording for the task and its own text for an unknown cause.

I keep the states as they are for the new causes. `CaseState` has no value for a lost node or a memory kill, and adding one would reach into the overview's ordering and words. A started or interrupted attempt therefore stays `kInterrupted`, a submitted one stays `kFailed`, and only the time limit turns either into `kTimedOut`. The extra information goes into `why`, which is where the overview expects what went wrong.

The order in which causes are considered needs care. Today the time limit counts wherever it stands in the output, so I check it first and let it win over everything else. That preserves the present result for interrupted and submitted tasks, including an output where an oom-kill event is reported next to the time limit. Among the remaining causes, the one that stands last in the output is used.

The last one matters because a requeued task may append to the output of its previous attempt, depending on how the array is submitted, which I still have to check. If the first attempt is preempted and the second loses its node, both marks are in the file and only the later one explains the present state. The same situation has a subtler form: the first attempt is preempted and somebody cancels the second by hand. Slurm then writes a "CANCELLED AT" line with no cause, and blaming preemption would be wrong. So when "CANCELLED AT" follows the last cause found, I treat the cause as unknown. In Slurm's own line those words come before "DUE TO PREEMPTION", so a cause is not discarded by the line it stands on.

The memory mark needs two spellings. As far as I know, Slurm releases differ between "oom-kill event" and "oom_kill event", and matching on either is cheap. I match with the word "event" attached, so that a mention of oom_kill alone somewhere in the output does not count. Both spellings share the phrase "at the task's memory limit", which reads in parallel with the existing time limit phrase.

Requeued tasks are the natural place for the same knowledge, since preemption and node failure are what make Slurm put a task back by itself. `requeued_row` currently drops the record's reason and says only where the task is now. With the new lines it appends "; Slurm ended its last attempt because its node failed" or the equivalent when the output still names a cause. The position comes first and keeps its wording, and without a cause the row reads as it does now. I leave `see` empty there, because the text does not name a file.

That function now needs `os` and `out_dir`, and it is called from two identical blocks, one under `kStarted` and one under `kInterrupted`. Rather than change both calls, I move the queue check in front of the switch for these two kinds. The outcome is the same: neither branch does anything before its check today. `kSubmitted` stays out of it, because its queue lookup also has to deal with a missing job file and with a silent `squeue`.

For `kInterrupted` the existing text has no task number, while the one for `kSubmitted` does. I keep both exactly, by letting each branch pass "its task" or "its task " followed by the number. Where no cause is found, the interrupted row still shows the record's own reason followed by ": see " and the output, and an output that cannot be read still counts as empty. A local attempt has no array, so its reason is untouched in both the started and the interrupted branch.

Callers notice two things: new text in `why`, and `kTimedOut` for started attempts that used to be `kInterrupted`. `case_row` serves the report as well as the code that runs and forgets cases, so it still has to be checked that none of them relies on a started record never being timed out. The overview sorts both states among those that need a look first, so I expect no trouble there.

Tests should pin a started record with the time limit in its output as `kTimedOut`, and each new cause for at least one kind of record, with the exact `why`. They should also cover the time limit together with an oom-kill event, preemption followed by a bare "CANCELLED AT" line, and a requeued task with and without a cause. An unreadable output should keep the texts of today in all three branches. A started record with a non-empty `publishing` deserves a case too, since it returns before the output is consulted and must keep its message.

@@ -1,7 +1,9 @@
 /*
  * Works out what each case of an out folder is now by asking, in order, whether its lock is held,
  * what its latest record says, what Slurm's queue says of a task the record names, and what result
- * was gathered. A row built from the record also gets the earlier gathered result appended, so
+ * was gathered. When Slurm ended a task that left no result, the row gives the cause that the
+ * task's output names, if it names one.
+ * A row built from the record also gets the earlier gathered result appended, so
  * that result is never shown as the latest attempt's outcome. The rest lists every case the folder
  * knows, narrows that list to the latest command's cases for the report, and collects the job
  * numbers of the arrays named in the cases' records.
@@ -30,6 +32,58 @@
 
 std::string task_output(const std::string& out_dir, const CaseRecord& record) {
   return out_dir + "/" + record.array + "/task-" + std::to_string(record.task) + ".out";
+}
+
+// Why Slurm ended a task: the words Slurm leaves in the task's output, and how a row puts them
+// after "Slurm ended its task".
+struct EndCause {
+  const char* words;
+  const char* phrase;
+};
+
+constexpr EndCause kTimeLimit = {"DUE TO TIME LIMIT", "at the task's time limit"};
+
+// The memory line has two spellings, as it differs between releases of Slurm.
+constexpr EndCause kOtherCauses[] = {
+    {"oom-kill event", "at the task's memory limit"},
+    {"oom_kill event", "at the task's memory limit"},
+    {"DUE TO NODE FAILURE", "because its node failed"},
+    {"DUE TO PREEMPTION", "to make room for another job"},
+};
+
+// The cause that a task's output gives for the task's end, or nullptr when it gives none or
+// cannot be read.
+const EndCause* end_cause(SweepOs& os, const std::string& output) {
+  const std::string text = os.read_file(output).value_or("");
+  // The time limit wins wherever it stands, even beside a memory line.
+  if (text.find(kTimeLimit.words) != std::string::npos) return &kTimeLimit;
+  // A requeued task may append to the output of its earlier attempt, so the last cause counts.
+  const EndCause* last = nullptr;
+  std::size_t last_at = 0;
+  for (const EndCause& cause : kOtherCauses) {
+    const std::size_t at = text.rfind(cause.words);
+    if (at == std::string::npos) continue;
+    if (last == nullptr || at > last_at) {
+      last = &cause;
+      last_at = at;
+    }
+  }
+  // A cancellation after that cause has none of its own (it would be the last one): the cause is
+  // an earlier attempt's, and nobody said why this one ended.
+  if (last != nullptr && text.find("CANCELLED AT", last_at) != std::string::npos) return nullptr;
+  return last;
+}
+
+// Appends to the row's `why` what ended its Slurm task, or `unknown` when the task's output gives
+// no cause, and points at that output. `its_task` is how the row calls the task. The time limit
+// also makes the case timed out; any other end leaves the state the caller chose.
+void tell_end(SweepOs& os, const std::string& output, const std::string& its_task,
+              const std::string& unknown, CaseRow& row) {
+  const EndCause* cause = end_cause(os, output);
+  if (cause == &kTimeLimit) row.state = CaseState::kTimedOut;
+  row.see = output;
+  row.why += cause == nullptr ? unknown : "Slurm ended " + its_task + " " + cause->phrase;
+  row.why += ": see " + output;
 }
 
 // The state of a case's task when Slurm still has it queued or running
@@ -49,16 +103,22 @@
 }
 
 // A task that Slurm took back into its queue after its case was stopped.
-CaseRow requeued_row(const CaseRecord& record, const std::string& task, const std::string& state) {
+CaseRow requeued_row(SweepOs& os, const std::string& out_dir, const CaseRecord& record,
+                     const std::string& task, const std::string& state) {
   CaseRow row;
   row.name = record.name;
-  // The record's own reason is dropped: the row says only where Slurm has the task now.
+  // The record's own reason is dropped: the row says where Slurm has the task now, then what
+  // ended the attempt before.
   if (is_running_state(state)) {
     row.state = CaseState::kRunning;
     row.why = "running again as Slurm task " + task;
   } else {
     row.state = CaseState::kQueued;
     row.why = "requeued in Slurm as " + task + " (" + state + ")";
+  }
+  // Nothing is added when the task's output gives no cause, or no longer does.
+  if (const EndCause* cause = end_cause(os, task_output(out_dir, record))) {
+    row.why += std::string("; Slurm ended its last attempt ") + cause->phrase;
   }
   return row;
 }
@@ -70,18 +130,19 @@
   row.name = record.name;
   row.why = record.why;
   std::string task;
+  // A started or interrupted attempt whose task Slurm still lists was requeued after it ended, so
+  // it is shown as queued or running rather than interrupted.
+  if (record.kind == CaseRecord::Kind::kStarted || record.kind == CaseRecord::Kind::kInterrupted) {
+    if (const std::optional<std::string> state = task_in_queue(os, out_dir, record, queue, task)) {
+      return requeued_row(os, out_dir, record, task, *state);
+    }
+  }
   switch (record.kind) {
     case CaseRecord::Kind::kCannotRun:
     case CaseRecord::Kind::kFailed:
       row.state = CaseState::kFailed;
       break;
-    // A started attempt whose task Slurm still lists was requeued after the kill, so it is shown
-    // as queued or running rather than interrupted.
     case CaseRecord::Kind::kStarted: {
-      if (const std::optional<std::string> state =
-              task_in_queue(os, out_dir, record, queue, task)) {
-        return requeued_row(record, task, *state);
-      }
       row.state = CaseState::kInterrupted;
       // A non-empty `publishing` means the kill came while the result was being moved into place;
       // settle_case finishes or undoes that move on the next run of the case.
@@ -92,34 +153,23 @@
         break;
       }
       row.why = "its attempt started " + utc_minute(record.when_s) + " on " + record.host +
-                " (pid " + record.pid + ") ended without a word: it was killed";
+                " (pid " + record.pid + ") ended without a word: ";
       // Only an attempt run as a Slurm task has an output file to point at.
-      if (!record.array.empty()) {
-        row.see = task_output(out_dir, record);
-        row.why += ": see " + row.see;
+      if (record.array.empty()) {
+        row.why += "it was killed";
+      } else {
+        tell_end(os, task_output(out_dir, record), "its task", "it was killed", row);
       }
       break;
     }
     case CaseRecord::Kind::kInterrupted: {
-      if (const std::optional<std::string> state =
-              task_in_queue(os, out_dir, record, queue, task)) {
-        return requeued_row(record, task, *state);
-      }
       row.state = CaseState::kInterrupted;
       // A local interrupted attempt keeps the record's own reason unchanged.
       if (record.array.empty()) break;
-      // Slurm ends a task at its time limit with a signal, and says so in
-      // the task's output.
-      const std::string output = task_output(out_dir, record);
-      row.see = output;
-      // An output file that cannot be read counts as empty, so the case stays interrupted rather
-      // than timed out.
-      if (os.read_file(output).value_or("").find("DUE TO TIME LIMIT") != std::string::npos) {
-        row.state = CaseState::kTimedOut;
-        row.why = "Slurm ended its task at the task's time limit: see " + output;
-      } else {
-        row.why += ": see " + output;
-      }
+      // Slurm ends a task with a signal and says why in the task's output. An output file that
+      // cannot be read gives no cause, so the case stays interrupted for the record's reason.
+      row.why.clear();
+      tell_end(os, task_output(out_dir, record), "its task", record.why, row);
       break;
     }
     case CaseRecord::Kind::kSubmitted: {
@@ -146,12 +196,9 @@
       // submitted record: it left no result.
       if (found == queue->tasks.end()) {
         row.state = CaseState::kFailed;
-        row.see = output;
-        row.why = "its Slurm task " + task + " ended without a result: see " + output;
-        if (os.read_file(output).value_or("").find("DUE TO TIME LIMIT") != std::string::npos) {
-          row.state = CaseState::kTimedOut;
-          row.why = "Slurm ended its task " + task + " at the task's time limit: see " + output;
-        }
+        row.why.clear();
+        tell_end(os, output, "its task " + task,
+                 "its Slurm task " + task + " ended without a result", row);
       } else if (is_running_state(found->second)) {
         row.state = CaseState::kRunning;
         row.why = "running as Slurm task " + task;
